The tests for installed locations do not pin down what happens when the XDG folders are set but there is no usable HOME. A program started that way has a place for its files and should run as installed, without a notice. When just one of the two folders is set, that one should still be honoured and the other left empty. Please cover these cases, so that a change to the HOME handling cannot break them unnoticed.

The fixture's homeOnly() builds an environment that holds HOME and nothing else, which suits tests of the XDG defaults. The opposite environment, with XDG_CONFIG_HOME and XDG_DATA_HOME set and no HOME, has no helper and no case of its own. Yet ProgramLocations::detect promises something definite for it: appDir or iniFile is left empty where its XDG folder is not set and HOME is not set, or not absolute, either. So HOME matters per folder, and a missing HOME alone does not mean that the program has nowhere to keep its files.

That distinction is easy to lose. If detect tested HOME first and gave up when it was missing, an environment with neither HOME nor XDG variables would still give the right answer, because both paths are empty there anyway. Only an environment that names an XDG folder without a usable HOME tells the two behaviours apart. With XDG_CONFIG_HOME set to xdg/config and XDG_DATA_HOME to xdg/data under the temporary root, the right iniFile is xdg/config/sorvanto/sorvanto.ini and the right appDir is xdg/data/sorvanto/, both under that root. The faulty version would give two empty strings.

I add a fixture helper, xdgOnly(), next to homeOnly(), and a separate test that uses it. Putting the cases into the test about having no home would blur it, since its comment says that the places beside the executable stand in, and here they must not. The helper is worth having because the test needs the same environment three times: once whole and twice with one variable taken out.

The whole environment also goes through PrepareProgramLocations. That function receives only the locations, not the environment, so two filled paths should be all it needs. I expect neither a notice nor a fatal text, the same appDir in the returned locations, installed still true, and as many entries in the program directory as DemoPhraseNames() has names. The check on installed matters, because the portable stand-in would turn it to false.

For the half-set environments I check detect alone. Without XDG_DATA_HOME and without HOME, iniFile keeps the value from the whole environment and appDir is empty. Without XDG_CONFIG_HOME, I set HOME to relative/home, so the other branch of the rule is met as well: a relative HOME counts as no home, iniFile is empty and appDir stays as it was. Both results must still report installed, since the mode follows from the executable's own path and the shared data beside it. I do not pass these two to PrepareProgramLocations. It probably falls back to the portable places there, but the wording of its notice for a relative HOME would have to be checked first, and that is a separate question from which folders are honoured.

@@ -41,6 +41,15 @@
         for (const QString& name : DemoPhraseNames())
             writeAll(path(prefix + QStringLiteral("/share/sorvanto/") + name), name.toUtf8());
         return path(prefix + QStringLiteral("/bin/sorvanto"));
+    }
+
+    // Both XDG folders set and no HOME.
+    QProcessEnvironment xdgOnly() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("xdg/config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("xdg/data")));
+        return env;
     }
 
     QProcessEnvironment homeOnly() const
@@ -267,6 +276,38 @@
             + QStringLiteral("': No space left on device."));
     EXPECT_TRUE(entriesOf(small.path()).isEmpty())
         << entriesOf(small.path()).join(' ').toStdString();
+}
+
+// HOME matters only for an XDG folder that is not set: with both set the program runs installed
+// without it, and with one set that one is honoured and the other left empty.
+TEST_F(Locations, XdgFoldersAreHonouredWithoutAUsableHome)
+{
+    const QString exe = installPrefix(QStringLiteral("usr"));
+    const ProgramLocations both = ProgramLocations::detect(exe, xdgOnly());
+    ASSERT_TRUE(both.installed);
+    EXPECT_EQ(both.iniFile, path(QStringLiteral("xdg/config/sorvanto/sorvanto.ini")));
+    EXPECT_EQ(both.appDir, path(QStringLiteral("xdg/data/sorvanto/")));
+    const PreparedLocations prepared = PrepareProgramLocations(both);
+    EXPECT_TRUE(clean(prepared)) << prepared.notice.toStdString();
+    EXPECT_TRUE(prepared.locations.installed);
+    EXPECT_EQ(prepared.locations.appDir, both.appDir);
+    EXPECT_EQ(entriesOf(both.appDir).size(), DemoPhraseNames().size());
+
+    QProcessEnvironment configOnly = xdgOnly();
+    configOnly.remove(QStringLiteral("XDG_DATA_HOME"));
+    const ProgramLocations noData = ProgramLocations::detect(exe, configOnly);
+    EXPECT_TRUE(noData.installed);
+    EXPECT_EQ(noData.iniFile, both.iniFile);
+    EXPECT_TRUE(noData.appDir.isEmpty());
+
+    // A relative HOME is no home either.
+    QProcessEnvironment dataOnly = xdgOnly();
+    dataOnly.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    dataOnly.insert(QStringLiteral("HOME"), QStringLiteral("relative/home"));
+    const ProgramLocations noConfig = ProgramLocations::detect(exe, dataOnly);
+    EXPECT_TRUE(noConfig.installed);
+    EXPECT_TRUE(noConfig.iniFile.isEmpty());
+    EXPECT_EQ(noConfig.appDir, both.appDir);
 }
 
 // No home to keep files in: the portable places beside the executable stand in and the user
